When the base library cannot be opened at start-up, the player always says the file was "not found ...", even when it is there but damaged, unreadable or short of a symbol or dependency. That sends people looking for a file they already have. For a file that is present, the report should give the loader's reason. A file that really is absent keeps today's message, and the exit code stays the same.

In `base_open`, a null result from `dlopen` goes straight to `base_missing(path)`, which adds " not found ..." to the path, prints that to stderr, shows it in a message box and exits with `EXIT_STARTUP`. Absence is only one reason for `dlopen` to fail. The comment above the call even says that `RTLD_NOW` is there to make unresolved symbols fail at this point, and in that case the file has certainly been found. The loader keeps its explanation for `dlerror`, but nothing here asks for it, so the message is wrong and the useful detail is lost.

Take a zero-byte libbase.so in /opt/m/. The present lines report "/opt/m/libbase.so not found ...", although the file is in exactly that place. With the new lines, and with glibc's usual wording for such a file, the report should read "/opt/m/libbase.so cannot be loaded: file too short". If /opt/m/ holds no libbase.so at all, both versions give "/opt/m/libbase.so not found ...".

I could append the `dlerror` text to the existing message in every case, but then a damaged file would still be called "not found", and the plain message for an absent file would change for no benefit. Searching the loader's text for "No such file" is worse. A missing dependency of the library produces that same phrase while libbase.so itself is present, and the wording belongs to the loader. Asking `stat` about the path answers the actual question. Only `ENOENT` and `ENOTDIR` count as absent. Any other `stat` failure, such as a folder without search permission, does not prove that the file is missing, so it gets the loader's reason too.

Order matters in two places. The `dlerror` text is copied into a string before anything else happens, because the pointer is only good until the next call into the loader. `errno` is read directly after `stat`, before any string is built. The loader often starts its text with the path it was given, so I drop that prefix when it matches, otherwise the path would appear twice. When the failure lies in a dependency, the text starts with the dependency's name instead, and that has to stay because it is the part that helps. `dlerror` may in principle return null, so there is a fallback wording for that.

Printing, the message box and the exit move into one shared function, so both kinds of fault still use the same channels and end with `EXIT_STARTUP`. `base_missing` keeps its signature and text, since the `bind` calls probably rely on it for entry points that do not resolve. A test should start the program once with an empty modules folder and once with a junk libbase.so in it. Both runs should exit with `EXIT_STARTUP`, the first saying "not found ..." and the second "cannot be loaded: " with a reason after it. The test should not fix the reason itself, as that varies between loaders.

@@ -55,11 +55,29 @@
 }
 
 // Reports through stderr and SDL because the library's own logging may not be bound yet.
-[[noreturn]] static void base_missing(const std::string& path) {
-    std::string text = path + " not found ...";
+[[noreturn]] static void base_fault(const std::string& text) {
     fprintf(stderr, "%s\n", text.c_str());
     SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "error...", text.c_str(), nullptr);
     exit(EXIT_STARTUP);
+}
+
+[[noreturn]] static void base_missing(const std::string& path) {
+    base_fault(path + " not found ...");
+}
+
+// Called right after a failed dlopen. The loader also refuses a file that is there: a damaged one,
+// or one with an unresolved symbol or dependency. Only an absent file is reported as not found.
+[[noreturn]] static void base_not_loaded(const std::string& path) {
+    // Copied at once, since the text lasts only until the next call into the loader.
+    const char* error = dlerror();
+    std::string reason = error ? error : "unknown error";
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) base_missing(path);
+    // The loader often begins with the path, which the message names already. The name of a
+    // dependency stays.
+    const std::string prefix = path + ": ";
+    if (reason.compare(0, prefix.size(), prefix) == 0) reason.erase(0, prefix.size());
+    base_fault(path + " cannot be loaded: " + reason);
 }
 
 // The pointer type comes from the variable, so the cast always matches its declaration. A missing
@@ -75,7 +93,7 @@
     // RTLD_NOW makes unresolved symbols fail here and not at a first call; RTLD_LOCAL keeps the
     // library's symbols from serving libraries loaded later.
     base_handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!base_handle) base_missing(path);
+    if (!base_handle) base_not_loaded(path);
     bind(SYS_BaseInit, "SYS_BaseInit", path);
     bind(SYS_BaseDone, "SYS_BaseDone", path);
     bind(SYS_DlOpen, "SYS_DlOpen", path);
